The turtle tests do not cover the turtle's limit on edges. The `draw` helper sets only the filament limit, and the tests never look at how many edges a walk counts, so a wrong count or an edge limit that is off by one would pass unnoticed. Please let the helper run with a chosen edge limit, and check the edge count in the existing edge cases. Cover strings exactly at the limit and one edge past it, the default limits, which error is reported when two failures coincide, and a produced L-system curve that outgrows the default.

The `draw` helper builds a `Turtle`, calls `init_turtle_state`, overwrites `filament_limit` and interprets the string. It then copies the success flag, the error text, the polylines and the closed flags into a `Drawing`. The turtle also has an `edge_limit` and an `edges` counter, and `draw` touches neither of them. A test written with this helper therefore cannot choose the edge limit, and it cannot see how many edges were counted.

This matters because the two limits are separate checks. In `walk_turtle` the filament limit compares the number of polylines, while the edge limit compares a counter that `draw_step` increments. The existing case with "FfFfFfF" and a filament limit of 3 exercises only the first comparison. A mistake in the second one, or in the counter behind it, would not disturb that case.

The table in `EdgeCases` has a similar blind spot. Each row fixes the number of filaments and the last vertex, but not the number of edges. Take "nE", where the lower-case letter should move without drawing. The row expects one filament ending at (1, 1, 0). If "n" wrongly drew an edge, there would still be one filament and it would still end at (1, 1, 0), so the row would pass. With an edge count of 1 in the row, that mistake gives 2 and fails.

The smallest extension is to give `draw` a further defaulted parameter, `edge_limit = 1022`, after `filament_limit = 102`. Existing calls then mean what they meant, because 1022 is the value `init_turtle_state` documents. `Drawing` gets an `edges` member at its end, filled from `t.edges`, so the aggregate initialisation keeps its order and only gains a last value.

I considered counting edges from `lines` instead, as the sum of each polyline's size minus one. That would work for a successful walk, but a failed walk clears `lines`, and it would also bypass the counter that the limit is compared with. Reading `t.edges` tests the number that actually decides. Setting up a `Turtle` by hand in each new test is the other option, but it repeats what `draw` already does.

For the table I add an `edges` field next to `filaments`. The counts follow from the symbols: "F" has 1, "F+F" has 2, "&F" has 1, "[F]F" and "FfF" have 2 each, "NNEE" has 4 and "nE" has 1. "F&NE" has 1, because the "&" switches the turtle to three dimensions and compass letters are then ignored. The check sits beside the filament count and is an `EXPECT_EQ`, since a wrong count does not make the vertex checks after it unsafe.

The limit itself deserves a test at its boundary. The comparison is "more than the limit", so a string with exactly as many edges as allowed must succeed and one edge more must fail. I drive both sides from one table of strings and counts: each string is drawn once with its own count as the limit and once with one less. This form catches an off-by-one in either direction, which a single generous overflow case would not.

"F+F+F+F" shows the two sides. Today this string can only be drawn under the default edge limit, where nothing is refused. With a limit of 4 it must be accepted with an edge count of 4. With a limit of 3 it must be refused with "too many edges (4)", with no polylines and no filaments in the knot. The number in the message is the count of the whole walk and not the limit, and pinning the text makes that explicit.

The other strings in that table each cover one way of counting. "FGFG" uses both drawing letters, "FfgF" mixes in moves that must not count, and "F[+F][-F]F" checks that edges in branches add up to 4 although the state is restored in between. "NNeSw" has 3 edges because only capital compass letters draw. "F&NEF" has 2 because the compass letters after "&" do nothing.

When two things go wrong at once, one message has to win. The edge check runs last and overwrites the error, so "FfFfFfF" with both limits at 3 reports "too many edges (4)" where the same string with only the filament limit at 3 reports "too many filaments (4)". Likewise "]FF" with an edge limit of 1 reports "too many edges (2)" rather than the underflow. I pin this order because it decides what a user reads, and somebody rearranging those checks should notice the change.

The defaults in `draw` are literals, so every drawing made through it without explicit limits runs with 102 and 1022 whatever `init_turtle_state` really sets. A direct check of `edge_limit` and `filament_limit` on a freshly initialised turtle closes that gap and keeps the literals honest. Beside it, 1022 times "F" must pass and 1023 times "F" must fail with "too many edges (1023)", so the default is tested at its boundary as well.

Finally, the edge limit is what a user probably meets first when a curve is taken one generation too far. The rule "F+F-F-F+F" writes five "F" for each one, so generation 4 has 625 edges and generation 5 has 3125. The first fits below 1022 in a single polyline, and the second is refused with "too many edges (3125)". This connects `produce_lsystem` with the turtle using plain arithmetic, without depending on any coordinates.

One point rests on `interpret_turtle_string`, which has to leave `edge_limit` and `edges` as the walk uses them. It evidently honours `filament_limit` set in the same place, so it probably treats the edge limit alike, and its documented contract already promises no filaments on failure. No existing check is loosened. The comment at the head of the file should mention the limits too, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // L-systems and the turtle: generation lengths (against a plain rewrite), the limit
-// counted before a generation is built, cycles, and the turtle's edge cases.
+// counted before a generation is built, cycles, the turtle's edge cases and its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,15 +79,18 @@
     std::string error;
     std::vector<std::vector<Point>> lines;
     std::vector<bool> closed;
+    int edges;  // as the turtle counted them, also when the walk failed
 };
 
-Drawing draw(const std::string& text, double alpha, double delta, int filament_limit = 102) {
+Drawing draw(const std::string& text, double alpha, double delta, int filament_limit = 102,
+             int edge_limit = 1022) {
     Turtle t;
     init_turtle_state(t);
     t.filament_limit = filament_limit;
+    t.edge_limit = edge_limit;
     Knot k;
     interpret_turtle_string(k, t, text, alpha, delta);
-    Drawing d{t.success, t.error, t.lines, {}};
+    Drawing d{t.success, t.error, t.lines, {}, t.edges};
     for (const Filament& f : k.filaments) d.closed.push_back(f.closed);
     return d;
 }
@@ -97,17 +100,19 @@
         const char* text;
         double alpha, delta;
         int filaments;
+        int edges;
         Point end;  // the last vertex of the last filament
     } cases[] = {
-        {"F", 90, 60, 1, {0, 1, 0}},    {"F+F", 90, 90, 1, {1, 1, 0}}, {"&F", 0, 90, 1, {0, 0, 1}},
-        {"[F]F", 90, 60, 2, {0, 1, 0}}, {"FfF", 0, 60, 2, {3, 0, 0}},  {"NNEE", 0, 0, 1, {2, 2, 0}},
-        {"nE", 0, 0, 1, {1, 1, 0}},     {"F&NE", 0, 90, 1, {1, 0, 0}},
+        {"F", 90, 60, 1, 1, {0, 1, 0}},    {"F+F", 90, 90, 1, 2, {1, 1, 0}}, {"&F", 0, 90, 1, 1, {0, 0, 1}},
+        {"[F]F", 90, 60, 2, 2, {0, 1, 0}}, {"FfF", 0, 60, 2, 2, {3, 0, 0}},  {"NNEE", 0, 0, 1, 4, {2, 2, 0}},
+        {"nE", 0, 0, 1, 1, {1, 1, 0}},     {"F&NE", 0, 90, 1, 1, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Drawing d = draw(c.text, c.alpha, c.delta);
         ASSERT_TRUE(d.ok);
         ASSERT_EQ(static_cast<int>(d.lines.size()), c.filaments);
+        EXPECT_EQ(d.edges, c.edges);
         const Point e = d.lines.back().back();
         EXPECT_NEAR(e.x, c.end.x, 1e-12);
         EXPECT_NEAR(e.y, c.end.y, 1e-12);
@@ -128,6 +133,65 @@
     EXPECT_FALSE(many.ok);
     EXPECT_EQ(many.error, "too many filaments (4)");
     EXPECT_TRUE(many.lines.empty());
+    // of several failures the edge limit is the one reported
+    const Drawing both = draw("FfFfFfF", 0, 90, 3, 3);
+    EXPECT_FALSE(both.ok);
+    EXPECT_EQ(both.error, "too many edges (4)");
+    const Drawing underflow = draw("]FF", 0, 90, 102, 1);
+    EXPECT_FALSE(underflow.ok);
+    EXPECT_EQ(underflow.error, "too many edges (2)");
+}
+
+TEST(Turtle, EdgeLimitIsTheLargestCountAllowed) {
+    const struct {
+        const char* text;
+        int edges;
+    } cases[] = {
+        {"FFF", 3},         {"FGFG", 4},
+        {"F+F+F+F", 4},     {"FfgF", 2},   // moves are no edges
+        {"F[+F][-F]F", 4},  {"NNeSw", 3},  // capital compass letters draw
+        {"F&NEF", 2},                      // no compass in three dimensions
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Drawing full = draw(c.text, 0, 90, 102, c.edges);
+        EXPECT_TRUE(full.ok);
+        EXPECT_EQ(full.edges, c.edges);
+        EXPECT_FALSE(full.lines.empty());
+        const Drawing over = draw(c.text, 0, 90, 102, c.edges - 1);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.error, "too many edges (" + std::to_string(c.edges) + ")");
+        EXPECT_TRUE(over.lines.empty());
+        EXPECT_TRUE(over.closed.empty());
+    }
+}
+
+TEST(Turtle, DefaultLimits) {
+    Turtle t;
+    init_turtle_state(t);
+    EXPECT_EQ(t.edge_limit, 1022);
+    EXPECT_EQ(t.filament_limit, 102);
+    EXPECT_TRUE(draw(std::string(1022, 'F'), 0, 90).ok);
+    const Drawing over = draw(std::string(1023, 'F'), 0, 90);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, "too many edges (1023)");
+}
+
+TEST(Turtle, ProducedCurveOutgrowsTheEdgeLimit) {
+    LSystem koch;
+    koch.axiom = "F";
+    koch.rules['F'] = "F+F-F-F+F";
+    // 5^n edges in generation n
+    std::string text;
+    ASSERT_TRUE(produce_lsystem(koch, 4, text));
+    const Drawing fits = draw(text, 0, 90);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.edges, 625);
+    EXPECT_EQ(fits.lines.size(), 1u);
+    ASSERT_TRUE(produce_lsystem(koch, 5, text));
+    const Drawing over = draw(text, 0, 90);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, "too many edges (3125)");
 }
 
 }  // namespace
